In the movie desktop test, the helper that types keys learns its X display from a mutable file-scope pointer that `SetUp` has to fill in. That hides which server the keys go to and leaves a pointer that outlives the string it refers to. Key presses should go to the display of the running test's own server without such shared state, and the checks should stay the same.

`Xdotool` is a free function that builds a shell command starting with `DISPLAY=`, and it takes the display name from `testDisplay`, a mutable `const char*` at namespace scope. `SetUp` assigns that pointer from `server.Display()` right after starting the server. The helper therefore depends on a value that its signature does not mention, and it works only because `SetUp` runs that assignment first. The real owner of the value is the fixture's `server` member.

The pointer also has a lifetime problem. `XvfbServer::Display()` returns the `c_str()` of a string held inside the server object, and that object belongs to the fixture. Once a test's fixture is destroyed, `testDisplay` still holds the old address until another `SetUp` overwrites it. Nothing probably reads it in that interval today, but a helper called at the wrong moment would read freed memory.

I make `Xdotool` a member of `MovieOnX` and let it ask `server.Display()` at the moment it builds the command. The pointer and its assignment in `SetUp` then have no purpose and can go. Turning the variable into a `std::string` would cure the lifetime problem but keep the hidden dependency. Passing the display as a parameter would make the dependency explicit, but every key press would have to repeat an argument that never varies within a test. The fixture already offers `PlayState()` as a small helper over its own members, so another member fits its style. A `TEST_F` body can call a protected member by its plain name, so calls such as `Xdotool("key a")` need no change.

The command text stays the same. If the server runs on `:99`, `Xdotool("key a")` gives `DISPLAY=:99 xdotool key a >/dev/null 2>&1` under the present code, and it gives the same string when the display comes straight from `server`. Before a server has started, `testDisplay` is an empty string, and `Display()` is empty too, so that case does not differ either. The difference appears with a second fixture: between the end of one test and the assignment in the next, the present pointer refers to a destroyed string, whereas the member can only read the server of its own fixture. Declaring `server` below the helper is no obstacle, because member function bodies are compiled with the whole class in scope.

The comment about the discarded output and the ignored exit status still holds, so it moves with the function, and I add a sentence saying which display the command uses. No new check is needed, since this only changes where the helper finds its display. The existing waits after the key presses remain the proof that the keys arrive: if they went to a wrong display, those waits would probably time out. The test should still be run on a machine that has both Xvfb and xdotool, because it is skipped where either is missing.

@@ -23,8 +23,6 @@
 
 namespace {
 
-// The display of the running test's own server.
-const char* testDisplay = "";
 namespace d = media::dispid;
 
 // The frame number drawn into a captured bitmap.
@@ -37,14 +35,6 @@
     });
 }
 
-// The output is discarded and the exit status is ignored, so a failed command only shows up
-// through the waits that follow.
-void Xdotool(const std::string& args) {
-    const std::string command =
-        std::string("DISPLAY=") + testDisplay + " xdotool " + args + " >/dev/null 2>&1";
-    (void)std::system(command.c_str());
-}
-
 // An 800x600 Xvfb display holding a borderless 400x300 form that the movie component fills. The
 // screen size is what screenWide checks for in full screen.
 class MovieOnX : public ::testing::Test {
@@ -52,7 +42,6 @@
     void SetUp() override {
         if (!Have("Xvfb") || !Have("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
         std::unique_ptr<user::DisplayBackend> backend = server.Start("800x600x24");
-        testDisplay = server.Display();
         ASSERT_TRUE(backend) << "Xvfb did not start";
         user::SetDisplayBackend(std::move(backend));
         app = CreateComponent<TApplication>(nullptr);
@@ -83,6 +72,13 @@
             },
             [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); },
             std::chrono::milliseconds(ms));
+    }
+    // Runs xdotool on the display of this test's own server. The output is discarded and the
+    // exit status is ignored, so a failed command only shows up through the waits that follow.
+    void Xdotool(const std::string& args) {
+        const std::string command =
+            std::string("DISPLAY=") + server.Display() + " xdotool " + args + " >/dev/null 2>&1";
+        (void)std::system(command.c_str());
     }
     int PlayState() { return movie->GetIntegerProp(d::PlayState); }
 
